The trade response tests check the dialog's buttons and picture, but not the score and remark it holds while open. A dialog that kept the previous offer's score, or worded the wrong remark, could still pass. The score bands are only sampled, an empty offer's random remark is checked for a single draw, and the dialog is not opened for an empty offer. Please cover the held score and remark for ordinary and empty offers, all scores strictly inside the bands from 1 to 1249, and repeated empty-offer draws. Existing checks must stay, and the program must not change.

The dialog script compares the captions of buttons 1 and 2 with c.first and c.second, then captures the window and goes on to the picture. Captions only separate an acceptance from a refusal, so many scores share the same pair. Nothing at that point asks which score the dialog holds or which remark belongs to it.

The program already offers what I need to ask. trade_offer_response.h declares Get_Trade_Response_Score, described as the stored score that the painting reads, and Get_Trade_Response_Remark, which writes the remark for that score into a buffer of at least 256 bytes. Both can be called from inside a script, so the gap lies in the tests and no production code has to move.

The failure I care about is a stale or misrouted score. Suppose the dialog opens with 300 but still holds the score of an earlier refusal. The present script sees "Hint" and "OK" either way and passes those comparisons. With the new lines, Get_Trade_Response_Score has to return 300, and the stored remark has to be the text of the place that 300 maps to, so the same fault fails twice.

For that comparison I add two small helpers. Remark_Of_Score turns an ordinary score into its text through Get_Trade_Remark_Place and Get_Trade_Remark_Text. Stored_Remark reads the dialog's remark. It fills its 256 bytes with '#' first, so a buffer that is left unwritten cannot look like an empty string, and it expects a terminator within those bytes before it makes a std::string of them.

Comparing the program with itself has a limit: if the mapping were wrong, both sides would be wrong together. So I also want openings whose remarks are written out by hand. The new cases use the scores 1147, 209, 999, 417 and 615, one in each of groups 5, 1, 4, 2 and 3, and each carries its whole text.

The arithmetic behind them is simple. For 417 the band starts at 250, which leaves 167; 167 times 24 is 4008, and 4008 over 250 rounds down to 16. That is group 2, place 16, "Add a first round draft pick and then we can talk." For 1147 the remainder is 147, which gives 3528 over 250, so place 14 of group 5, "Done deal!". The present lines have no opening that expects either text.

The order of those openings matters. They jump between high and low scores and alternate between teams 3 and 0, so each opening differs from the one before it in score, team and text. A dialog that kept any of the three from its predecessor would fail at the second case. I press button 2 each time, because a result of 0 ends the dialog the same way for an acceptance and a refusal.

The mapping itself deserves a full walk rather than more samples. For each of the five bands I step from 1 to 249 above the band's start and expect group band + 1 and place step * 24 / 250. That covers the inner scores from 1 to 1249, and any slip in rounding shows up at the exact score where it happens. Score 209, for example, gives 5016 over 250, which is place 20 of group 1.

I leave the multiples of 250 out of that walk on purpose. At those scores the choice of band depends on whether the comparison is strict, and a formula in the loop would have to repeat that choice to predict it. Hand-written cases suit them better. The walk also counts the distinct places in each band and expects TRADE_REMARKS_PER_GROUP of them, which shows that every remark of groups 1 to 5 can be reached by some score.

The empty offer needs different treatment, because its place is random. The present test makes one call after seeding and checks that group is 0, that place lies in the table and that exactly one number was taken. A mapping that always answered the same place would pass that. I keep those checks and follow them with a thousand more calls, each held to the same range, and expect more than one distinct place among them.

I do not demand that all 24 places of group 0 turn up. It is probably true over a thousand draws, but that would pin the way the draw is mapped to a place, which the test has no need to fix. Range and variety are the properties that a player would notice. The loop uses ASSERT rather than EXPECT, so a broken mapping stops at its first bad draw instead of repeating the failure a thousand times.

Opening the dialog for the empty offer gets its own test. A request for the remark may take a fresh draw, so calling Get_Trade_Remark_Place separately and comparing the two texts would be wrong. The test instead accepts any text of group 0. It also expects the score to be TRADE_SCORE_EMPTY_OFFER, the captions to be "Hint" and "OK", and a press of button 2 to return 0. The generator is seeded first, so the run repeats.

I considered putting the empty offer into the existing table of button cases. That script also counts dark blue pixels in the captured window, and the number of pixels depends on how long the randomly drawn remark is. A very short remark might come close to the limit. Keeping the empty offer apart lets the pixel check stay as it is and work on remarks that are fixed by their score.

A few things have to follow from this. The comment on group 0 speaks of "the test above", and with the walk placed before it there are two such tests, so it becomes plural. The opening comment of the file should name the held score and remark as well. No include is needed: std::map serves for counting places, and the memory functions come from the C string header, which the file probably includes already and which I will confirm when it builds.

@@ -1,5 +1,5 @@
-// The trade partner's answer: which remark a score draws, the remarks themselves, and the
-// dialog's buttons and picture.
+// The trade partner's answer: which remark a score draws, the remarks themselves, the score and
+// remark the dialog holds while it is open, and its buttons and picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,7 +189,26 @@
     }
 }
 
-// Group 0 is kept for the empty offer; no ordinary score in the test above reaches it. Its place
+// Walks the inside of each band. The multiples of 250 are left out, as they are decided by which
+// band takes its edge and not by the formula.
+TEST(Trade_Remarks, EveryScoreInsideABandFollowsTheFormula) {
+    for (int band = 0; band < TRADE_REMARK_GROUPS - 1; ++band) {
+        // How many scores of the band fall on each place.
+        std::map<int, int> places;
+        for (int step = 1; step < 250; ++step) {
+            int score = band * 250 + step;
+            int group = -1, place = -1;
+            Get_Trade_Remark_Place(score, &group, &place);
+            EXPECT_EQ(group, band + 1) << score;
+            EXPECT_EQ(place, step * 24 / 250) << score;
+            ++places[place];
+        }
+        // No remark of the group is out of reach.
+        EXPECT_EQ(places.size(), (size_t)TRADE_REMARKS_PER_GROUP) << "band " << band;
+    }
+}
+
+// Group 0 is kept for the empty offer; no ordinary score in the tests above reaches it. Its place
 // is random, so only the range is checked.
 TEST(Trade_Remarks, AnEmptyOfferTakesOneDrawAndAScornfulRemark) {
     // The same seed is used twice: first to learn the second number of the sequence, then for the
@@ -205,6 +224,17 @@
     EXPECT_GE(place, 0);
     EXPECT_LT(place, TRADE_REMARKS_PER_GROUP);
     EXPECT_EQ(Get_Random_Number(), second);
+    // One draw shows one place only. Many more must stay in the table too, and must not all give
+    // the same remark.
+    std::map<int, int> places;
+    for (int i = 0; i < 1000; ++i) {
+        Get_Trade_Remark_Place(TRADE_SCORE_EMPTY_OFFER, &group, &place);
+        ASSERT_EQ(group, 0);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, TRADE_REMARKS_PER_GROUP);
+        ++places[place];
+    }
+    EXPECT_GT(places.size(), 1u);
 }
 
 TEST(Trade_Remarks, EveryRemarkBeginsWithItsWordsAndSharedWordsShareTheText) {
@@ -271,6 +301,25 @@
     return text;
 }
 
+// The remark for the score the dialog holds. The buffer has the 256 bytes the call asks for, and
+// is filled first so that one left unwritten does not pass for an empty remark.
+std::string Stored_Remark() {
+    char text[256];
+    std::memset(text, '#', sizeof text);
+    Get_Trade_Response_Remark(text);
+    bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+    EXPECT_TRUE(terminated) << "the remark has no end within its buffer";
+    return terminated ? std::string(text) : std::string();
+}
+
+// The remark an ordinary score leads to. Not for the empty offer, whose place is drawn anew by
+// each call.
+std::string Remark_Of_Score(int score) {
+    int group = -1, place = -1;
+    Get_Trade_Remark_Place(score, &group, &place);
+    return Get_Trade_Remark_Text(group, place);
+}
+
 // Turns the control's screen rectangle into the dialog's client coordinates, in which the captured
 // picture is read.
 RECT Client_Rect_Of(WINDOW_HANDLE dialog, int id) {
@@ -313,6 +362,8 @@
         Script_Dialog(TRADE_OFFER_RESPONSE_DIALOG_ID, [&c](WINDOW_HANDLE d) {
             EXPECT_EQ(Text_Of(d, 1), c.first) << c.score;
             EXPECT_EQ(Text_Of(d, 2), c.second) << c.score;
+            EXPECT_EQ(Get_Trade_Response_Score(), c.score);
+            EXPECT_EQ(Stored_Remark(), Remark_Of_Score(c.score)) << c.score;
             BITMAP_HANDLE shot = Capture_Window(d);
             ASSERT_TRUE(shot);
             // Blue 128 with no green or red. The limit is low because the letters cover little of
@@ -337,6 +388,45 @@
         // The team number can still be read after the dialog has closed.
         EXPECT_EQ(Get_Trade_Response_Team(), 3);
     }
+}
+
+// One score from each of groups 1 to 5, with its whole remark. High and low scores and the two
+// teams take turns, so anything kept from the opening before shows up.
+TEST_F(Trade_Response, EachOpeningHoldsItsOwnTeamScoreAndRemark) {
+    struct Case {
+        int team, score;
+        const char* remark;
+    } cases[] = {{3, 1147, "Done deal!"},
+                 {0, 209, "You're new at this, aren't you?"},
+                 {3, 999, "Another million will clinch it."},
+                 {0, 417, "Add a first round draft pick and then we can talk."},
+                 {3, 615, "Add another player and that deal could fly."}};
+    for (const Case& c : cases) {
+        Script_Dialog(TRADE_OFFER_RESPONSE_DIALOG_ID, [&c](WINDOW_HANDLE d) {
+            EXPECT_EQ(Get_Trade_Response_Team(), c.team) << c.score;
+            EXPECT_EQ(Get_Trade_Response_Score(), c.score);
+            EXPECT_EQ(Stored_Remark(), c.remark) << c.score;
+            Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(Show_Trade_Offer_Response(c.team, c.score), 0) << c.score;
+    }
+}
+
+// Asking for the remark may draw a new place, so any text of group 0 is right here.
+TEST_F(Trade_Response, AnEmptyOfferIsRefusedWithARemarkOfGroupZero) {
+    Seed_Random_Number(77);
+    Script_Dialog(TRADE_OFFER_RESPONSE_DIALOG_ID, [](WINDOW_HANDLE d) {
+        EXPECT_EQ(Get_Trade_Response_Score(), TRADE_SCORE_EMPTY_OFFER);
+        EXPECT_EQ(Text_Of(d, 1), "Hint");
+        EXPECT_EQ(Text_Of(d, 2), "OK");
+        std::string remark = Stored_Remark();
+        int matches = 0;
+        for (int place = 0; place < TRADE_REMARKS_PER_GROUP; ++place)
+            matches += remark == Get_Trade_Remark_Text(0, place);
+        EXPECT_GT(matches, 0) << remark;
+        Send_Dlg_Item_Message(d, 2, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Show_Trade_Offer_Response(0, TRADE_SCORE_EMPTY_OFFER), 0);
 }
 
 // Draws the remarks one after another over the dialog's text control and checks the font chosen
